The unplug test checks that a download cut short by unplugging ends with the interruption message, which tells the operator to download the file again. Nothing checks that downloading again works. A session could stay stuck after the programmer is plugged back in, or could forget that the stored image is unfinished, and the tests would still pass. Please cover the recovery: the interrupted download counts as incomplete after the unplug and still does after reconnecting, and a second import of the same file goes through and clears that state. Download tests should not share a HEX file.

The existing unplug test stops at the moment of the interruption. Its last checks are that `ProgressBar5` is hidden, `Edit1` is visible, `TransferActive()` is false, and the one message is `kDownloadInterrupted`. That message asks the operator to download the file again, so the natural next question is whether a second download succeeds once the programmer is back. The present checks give no answer, because the listener is cleared straight after them and the test ends.

The session already exposes what I need. `DownloadIncomplete()` is declared as telling whether the last requested download did not complete, with interruption named as one of the causes, and runs are refused until a download completes. This matters more to an operator than the progress bar, because it stands between a half-written image and a programming run. One extra check of it after the unplug belongs in the existing test, beside the `TransferActive()` check: the first says that the transfer is over, the second that it did not succeed.

The recovery itself deserves a test of its own. I could let the existing test run on through a replug and a second import, but a failure there would then read as a failure to end the transfer. With a separate test, its name says which half is broken. The new test goes through the same start: simulated programmer, listener routed into `OnDeviceChange`, `FormCreate`, a pump for the start-up status, then an import dispatched until `ProgressBar5` is visible. After that it unplugs, plugs in again and pumps the replies that follow the reconnection.

Both tests need the same HEX content, and the code that writes it sits inside the existing test, so I move it into the fixture as `WriteImage`, which takes a file name and returns the full path. The content does not change. The loop starts at address 0 and steps by 16 while the address is below 0x400, so it writes 64 records, the last at 0x3F0, followed by the end-of-file record. The inner block that closed the stream becomes unnecessary, because the `std::ofstream` is destroyed when the helper returns, before `ImportFile` is called with the path.

The name is a parameter for a reason. If both tests wrote `unplug.hex` in `::testing::TempDir()` and a test runner started them in separate processes at the same time, one could truncate the file while the other was importing it. For the existing test, `WriteImage("unplug.hex")` gives the same path as today. The new test passes `"replug.hex"`, so the two never touch the same file. I add a sentence on this to the comment at the top, so that a later download test follows the same rule.

Take the 1024-byte image cut off just after the bar appears. Under the present lines, a session that wrongly reported `DownloadIncomplete()` as false at that point would pass, since only the bar, the file box, the transfer flag and the message are compared. Under the new lines the value has to be true right after `Unplug()`, and in the new test still true after `Plug()` and the pump. It has to become false only after the second import has ended.

The second wait needs care. It loops while `TransferActive()` is true, and that is declared to become false when a download is stored, but also when it is refused or abandoned. Leaving the loop therefore does not prove success by itself, and the final `EXPECT_FALSE(s.DownloadIncomplete())` is what separates the outcomes. Each wait fails after five seconds without a reply, as in the existing test, so a device that goes silent cannot hang the run.

I leave two things unchecked on purpose. I do not compare `ui.messages` after the replug, because the status of a programmer holding a partial image may probably lead to a message of its own, and that is a separate question. I also do not look into the simulator's storage, since this test is about what the session believes. The listener is cleared at the end of the new test, as the comment at the top requires.

@@ -4,7 +4,8 @@
  * messages shown. Each test builds its own seam and session over the fixture's ScriptedInteraction
  * and InstantClock, and FormCreate runs before any other session call. Tests where the seam
  * reports plugging route its changes into OnDeviceChange through a listener that captures the
- * session by reference, and clear that listener before the session is destroyed.
+ * session by reference, and clear that listener before the session is destroyed. Each test that
+ * downloads writes a HEX file under a name of its own, so tests run side by side share no file.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 struct Connection : ::testing::Test {
     test::ScriptedInteraction ui;
     InstantClock clock;
+
+    // Writes a HEX file of 1024 bytes into the temporary directory and returns its path.
+    // Sixty-four records of 16 bytes cover 0x000 to 0x3FF, then the end-of-file record; the stream
+    // closes on return, so the file is complete before an import reads it.
+    static std::string WriteImage(const std::string& name) {
+        const std::string path = ::testing::TempDir() + name;
+        std::ofstream out(path, std::ios::binary);
+        for (int a = 0; a < 0x400; a += 16)
+            out << test::DataRecord(a, std::vector<uint8_t>(16, 0x5A)) << "\r\n";
+        out << ":00000001FF\r\n";
+        return path;
+    }
 };
 
 TEST_F(Connection, StartUpWithTheSimulatedProgrammerShowsConnectedAndAsksForStatus) {
@@ -121,16 +134,7 @@
     seam.SetChangeListener([&](const DeviceChange& c) { s.OnDeviceChange(c); });
     s.FormCreate();
     test::Pump(s);
-    // Sixty-four records of 16 bytes cover 0x000 to 0x3FF, then the end-of-file record; the inner
-    // block closes the stream so the file is complete before the import reads it.
-    const std::string path = ::testing::TempDir() + "unplug.hex";
-    {
-        std::ofstream out(path, std::ios::binary);
-        for (int a = 0; a < 0x400; a += 16)
-            out << test::DataRecord(a, std::vector<uint8_t>(16, 0x5A)) << "\r\n";
-        out << ":00000001FF\r\n";
-    }
-    ASSERT_EQ(s.ImportFile(path), ImportResult::Requested);
+    ASSERT_EQ(s.ImportFile(WriteImage("unplug.hex")), ImportResult::Requested);
     // Replies are dispatched one at a time until the progress bar shows the download under way;
     // each wait fails the test after five seconds without a reply.
     while (!s.form.ProgressBar5.visible)
@@ -142,7 +146,33 @@
     EXPECT_FALSE(s.form.ProgressBar5.visible);
     EXPECT_TRUE(s.form.Edit1.visible);
     EXPECT_FALSE(s.TransferActive());
+    EXPECT_TRUE(s.DownloadIncomplete());
     EXPECT_EQ(ui.messages, std::vector<std::string>{kDownloadInterrupted});
+    seam.SetChangeListener({});
+}
+
+TEST_F(Connection, AnInterruptedDownloadCanBeRepeatedAfterPluggingInAgain) {
+    sim::SimSeam seam(sim::SimOptions{0});
+    MainSession s(seam, ui, clock);
+    seam.SetChangeListener([&](const DeviceChange& c) { s.OnDeviceChange(c); });
+    s.FormCreate();
+    test::Pump(s);
+    const std::string path = WriteImage("replug.hex");
+    const auto onReply = [&](const Report& r) { s.OnReply(r); };
+    ASSERT_EQ(s.ImportFile(path), ImportResult::Requested);
+    while (!s.form.ProgressBar5.visible)
+        ASSERT_TRUE(s.Channel().WaitAndDispatch(std::chrono::seconds(5), onReply));
+    seam.Unplug();
+    seam.Plug();
+    test::Pump(s);
+    // Reconnecting alone does not make the cut-off download good.
+    ASSERT_TRUE(s.Connected());
+    EXPECT_TRUE(s.DownloadIncomplete());
+    // The transfer also ends when it is refused, so the last check tells that it was completed.
+    ASSERT_EQ(s.ImportFile(path), ImportResult::Requested);
+    while (s.TransferActive())
+        ASSERT_TRUE(s.Channel().WaitAndDispatch(std::chrono::seconds(5), onReply));
+    EXPECT_FALSE(s.DownloadIncomplete());
     seam.SetChangeListener({});
 }
 
